The options dialog tests barely cover how a screen mode choice reaches the application. The case that changes both boxes and presses "CLOSE" starts from one mode, and it inspects the requested switches after "CLOSE", so a switch made too early could go unnoticed. Please cover closing from all four combinations of windowed and accelerated, with neither, one or both choices changed, and with choices changed and then taken back. Also cover closing after a refused or warned choice. The tests should show that the mode is left alone until "CLOSE". The dialog's behaviour stays as it is.

The options dialog has two kinds of controls. As its class comment in DemoDialog.h says, volumes and the preview change at once, while the screen mode changes on "CLOSE". The second half of that contract is the delicate one, because the dialog has to hold two choices, compare them with the running mode and ask for at most one switch. That is the part I want the tests to pin down more firmly.

At present the case with the dialog called changed clicks fullScreenBox, clicks accelerationBox, presses the yes button and expects app.switches to hold exactly the pair false, true. The pair is (windowed, accelerated). Since both boxes were toggled once, that expectation implies a start in a window without acceleration. It is a sound check, but it is one point out of many: one starting mode, with both choices changed together.

Changing both together hides a class of mistakes. Suppose the dialog compared only the full screen choice with the running mode and forgot acceleration. With both boxes toggled, the full screen comparison alone triggers the request, the pair false, true arrives, and the present expectation holds. Someone who turned on acceleration and nothing else would press "CLOSE" and get no switch at all. The mirror mistake, comparing only acceleration, is hidden in the same way.

With the new cases the first mistake shows up directly. From windowed and unaccelerated, toggling only accelerationBox must yield the single pair true, true. The faulty dialog would yield an empty list there, and the expectation would fail. Toggling only fullScreenBox from the same mode must yield false, false, which catches the mirror mistake.

The second gap is timing. The changed case reads app.switches after the yes button has been clicked, so it cannot tell a switch asked for by "CLOSE" from one asked for by the last box. A dialog that requested the mode as soon as accelerationBox was checked, and did nothing further on "CLOSE", would leave the same pair false, true in the list. An expectation that the list is empty just before the yes button is clicked separates the two.

I also place that expectation at the end of the acceleration case and after the successful uncheck in the full screen case. Those cases already establish that a choice was accepted: the acceleration box is checked with no message, and the full screen box is unchecked. They are therefore the natural places to say that an accepted choice is still only a choice. Both cases then close the dialog through app.CloseDialog and not through the button, so their lists should stay empty throughout.

For the starting modes, the fixture needs a convenient way to open the dialog over an application in a given mode. SetWindowed already exists for exactly this purpose, and is3D is a public field of the application, so a small helper, ShowIn, sets both and then calls Show. Setting both on every call matters, because one test opens the dialog many times and no round should depend on what the previous one set.

Closing also repeats, so SwitchesOnClose gathers the steps: it expects no switch so far, clicks the yes button, expects that the dialog is gone, processes the deferred deletes and returns the requested switches. The deletes have to be processed before the next dialog is shown, as the present case also does after its click. The caller's reference is dead after that, so none of the new cases touches a dialog once it has been passed to this helper.

The returned list must also be emptied, otherwise the second round would see the first round's request. I give ScreenModeApp a TakeSwitches method that uses std::exchange, the same idiom that ListenerLog in the widget test support uses for its lines. That needs the utility header, which I include explicitly. The switches vector itself stays public, because the existing expectations read it in place.

I considered a parameterised gtest suite for the modes, but that would need its own fixture or a change to this one, for only four values. A loop over everyMode with SCOPED_TRACE is lighter and still names the failing mode. Inside the loop I write the four expectations out, instead of computing them from two toggle flags, so that each line reads as a statement: neither box gives nothing, full screen alone inverts the first value, acceleration alone inverts the second, and both invert both.

Taking a choice back deserves its own case. If the dialog recorded that a box had been touched, and did not compare its final state with the running mode, two clicks would end in a needless mode switch. The new case therefore clicks each box twice, checks that the first click really changed it and that the second restored it, and expects an empty list on "CLOSE". From full screen with acceleration, for example, both boxes end checked again and nothing is requested.

The messages form the last group. When acceleration is unavailable, the box should end unchecked, so closing from a window without acceleration must request nothing. When acceleration is merely not recommended, the box should stay checked after the warning, so the request must be true, true. When windowed mode is unavailable, the full screen box should stay checked, and closing from full screen must request nothing. A dialog that remembered the click instead of the box would fail the first and third of these.

In that group the message dialog has to be closed before the yes button is clicked, since it is probably modal and would keep the click from reaching the options dialog. I compare the message header first, so each case proves that it went through the intended branch. Without that comparison, an empty list could also mean that the click never reached the box.

One thing I leave alone is the third argument of ChangeScreenMode, the force flag. Neither the class comment nor the OptionsHost interface says what the dialog should pass there, so an expectation on it would be a guess. Every new expectation rests on the documented rule that the mode changes on "CLOSE", on the existing case's rule that a switch needs a differing choice, or on how the boxes respond to refusals and warnings. The dialog should therefore satisfy them as it stands, and only the tests change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace WidgetTest;
@@ -36,6 +37,9 @@
     // Sets the app's windowed flag directly, so the dialog's starting state can be chosen without
     // a mode switch.
     void SetWindowed(bool windowed) { EditWindowState().windowed = windowed; }
+    // Hands over the switches recorded so far and starts an empty record, so one test can close
+    // several dialogs in turn.
+    std::vector<std::pair<bool, bool>> TakeSwitches() { return std::exchange(switches, {}); }
 
     std::vector<std::pair<bool, bool>> switches;
 };
@@ -86,6 +90,29 @@
         // The app owns the attached dialog, and the returned reference stays usable until the
         // dialog is closed and its deferred delete is processed.
         return *static_cast<DemoDialog*>(app.AttachDialog(std::make_unique<DemoDialog>(app, host)));
+    }
+
+    /// Screen modes as (windowed, accelerated) pairs, the form ScreenModeApp records.
+    using ScreenModes = std::vector<std::pair<bool, bool>>;
+    const ScreenModes everyMode = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    /// Shows the dialog over an app that runs in the given screen mode.
+    DemoDialog& ShowIn(bool windowed, bool accelerated)
+    {
+        app.SetWindowed(windowed);
+        app.is3D = accelerated;
+        return Show();
+    }
+
+    /// Presses "CLOSE" and returns the switches it asked for; the dialog is deleted after this.
+    ScreenModes SwitchesOnClose(DemoDialog& dialog)
+    {
+        // Whatever was chosen, the mode is left alone until the button is pressed.
+        EXPECT_TRUE(app.switches.empty()) << "switched before CLOSE";
+        ClickOn(*dialog.GetYesButton());
+        EXPECT_EQ(app.FindDialog(DemoDialog::kDialogId), nullptr);
+        app.ProcessDeferredDeletes();
+        return app.TakeSwitches();
     }
 
     Rect ScreenBounds(const Widget& widget)
@@ -269,6 +296,8 @@
     EXPECT_TRUE(box.IsChecked());
     EXPECT_EQ(Message(), "");
     EXPECT_EQ(host.verdictsAsked, 3);
+    // An accepted choice is only noted; the screen mode waits for CLOSE.
+    EXPECT_TRUE(app.switches.empty());
     app.CloseDialog(&dialog);
 }
 
@@ -288,6 +317,8 @@
     host.windowedAvailable = true;
     ClickOn(*dialog.fullScreenBox);
     EXPECT_FALSE(dialog.fullScreenBox->IsChecked());
+    // The window itself comes with CLOSE, not with the click.
+    EXPECT_TRUE(app.switches.empty());
     EXPECT_EQ(Message(), "");
     app.CloseDialog(&dialog);
 }
@@ -319,6 +350,7 @@
     DemoDialog& changed = Show();
     ClickOn(*changed.fullScreenBox);
     ClickOn(*changed.accelerationBox);
+    EXPECT_TRUE(app.switches.empty());
     ClickOn(*changed.GetYesButton());
     // After both boxes are toggled, one switch is requested, carrying the final choices: not
     // windowed and accelerated.
@@ -326,3 +358,71 @@
     EXPECT_EQ(host.closes, 2);
     app.ProcessDeferredDeletes();
 }
+
+TEST_F(OptionsDialogTest, Close_FromEachScreenMode_AsksOnceForTheChosenMode)
+{
+    for (const auto& [windowed, accelerated] : everyMode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "windowed " << windowed << ", accelerated " << accelerated);
+        DemoDialog& neither = ShowIn(windowed, accelerated);
+        EXPECT_EQ(SwitchesOnClose(neither), ScreenModes{});
+
+        // One differing choice is enough, and the other one is passed on as it was.
+        DemoDialog& screenOnly = ShowIn(windowed, accelerated);
+        ClickOn(*screenOnly.fullScreenBox);
+        EXPECT_EQ(SwitchesOnClose(screenOnly), (ScreenModes{{!windowed, accelerated}}));
+
+        DemoDialog& accelerationOnly = ShowIn(windowed, accelerated);
+        ClickOn(*accelerationOnly.accelerationBox);
+        EXPECT_EQ(SwitchesOnClose(accelerationOnly), (ScreenModes{{windowed, !accelerated}}));
+
+        DemoDialog& both = ShowIn(windowed, accelerated);
+        ClickOn(*both.fullScreenBox);
+        ClickOn(*both.accelerationBox);
+        EXPECT_EQ(SwitchesOnClose(both), (ScreenModes{{!windowed, !accelerated}}));
+    }
+}
+
+TEST_F(OptionsDialogTest, Close_ChoicesTakenBack_LeavesTheScreenModeAlone)
+{
+    for (const auto& [windowed, accelerated] : everyMode) {
+        SCOPED_TRACE(::testing::Message()
+                     << "windowed " << windowed << ", accelerated " << accelerated);
+        DemoDialog& dialog = ShowIn(windowed, accelerated);
+        for (Checkbox* box : {dialog.fullScreenBox.get(), dialog.accelerationBox.get()}) {
+            const bool before = box->IsChecked();
+            ClickOn(*box);
+            EXPECT_NE(box->IsChecked(), before);
+            ClickOn(*box);
+            EXPECT_EQ(box->IsChecked(), before);
+        }
+        EXPECT_EQ(SwitchesOnClose(dialog), ScreenModes{});
+    }
+}
+
+TEST_F(OptionsDialogTest, Close_AfterAMessage_FollowsTheBoxNotTheClick)
+{
+    // Refused acceleration leaves nothing to switch to.
+    host.verdict = OptionsHost::Acceleration::Unavailable;
+    DemoDialog& refused = ShowIn(true, false);
+    ClickOn(*refused.accelerationBox);
+    EXPECT_EQ(Message(), "Not Supported");
+    app.CloseDialog(DemoDialog::kMessageDialogId);
+    EXPECT_EQ(SwitchesOnClose(refused), ScreenModes{});
+
+    // A warning does not take the choice away.
+    host.verdict = OptionsHost::Acceleration::NotRecommended;
+    DemoDialog& warned = ShowIn(true, false);
+    ClickOn(*warned.accelerationBox);
+    EXPECT_EQ(Message(), "Warning");
+    app.CloseDialog(DemoDialog::kMessageDialogId);
+    EXPECT_EQ(SwitchesOnClose(warned), (ScreenModes{{true, true}}));
+
+    // Without a windowed mode the program stays in full screen.
+    host.windowedAvailable = false;
+    DemoDialog& forced = ShowIn(false, false);
+    ClickOn(*forced.fullScreenBox);
+    EXPECT_EQ(Message(), "No Windowed Mode");
+    app.CloseDialog(DemoDialog::kMessageDialogId);
+    EXPECT_EQ(SwitchesOnClose(forced), ScreenModes{});
+}
